TSHA3 takes a digest size and derives its rate from it, but many sizes do not work. A size that is not a multiple of 4 constructs normally and then fails with "Assertion failure" on the first block. A digest longer than the rate comes back with trailing bytes that are not sponge output. Every size from 0 to 99 bytes should hash correctly, and any other size should be refused at construction with EAssertionFailure. A digest length set through SetHashSize should also survive cloning a TKeccak_256. Digests that already come out right must not change.

The TSHA3 constructor accepts any int32_t as hashSize and passes 200 - 2 * hashSize to TBlockHash as the block size, which is the rate of the sponge. Nothing there restricts the argument. The rest of the class, however, assumes that the rate is a whole number of 8-byte lanes and that the digest fits inside one rate block. Neither assumption follows from the formula, so there are sizes that construct without complaint and then go wrong.

The first assumption sits in the ZD_CHECK of TransformBlock, which requires length % 8 == 0. The rate is a multiple of 8 exactly when hashSize is a multiple of 4, so three out of four sizes fail this check. The common sizes of 28, 32, 48 and 64 bytes are multiples of 4, which explains why the restriction is easy to overlook. The failure also comes late: it appears when the first block is absorbed, far from the constructor call that caused it.

Take hashSize 18 as an example. The rate is 200 - 36 = 164 bytes, and 164 % 8 is 4, so TransformBlock throws EAssertionFailure whatever the message is. A sponge has no difficulty with such a rate. The 164 bytes cover lanes 0 to 19 completely and the low four bytes of lane 20, and the upper half of lane 20 belongs to the capacity.

The second assumption sits in GetResultInto, which walks i from 0 to the digest size and reads byte i % 8 of lane i / 8, without ever looking at the rate. A sponge yields only one rate's worth of output per permutation, and further output requires permuting the state again. The digest is longer than the rate once hashSize exceeds 200 - 2 * hashSize, which is the case from 67 bytes upwards.

With hashSize 68 the rate is 64 bytes, which passes the multiple-of-8 check, so a digest is returned. Bytes 0 to 63 come from lanes 0 to 7 and are correct. Bytes 64 to 67 are taken from lane 8, which lies behind the rate. They should be the low four bytes of lane 0 after one more permutation. This case is worse than the exception, because the caller gets a plausible result of the right length whose last four bytes are wrong.

I could instead reject in the constructor every size that the present code cannot serve. That would be shorter, but it would turn a limitation of two loops into a rule of the class. The stated relation between rate and digest size makes sense for the sizes in between, and both loops can be written to honour it. I therefore prefer to make absorbing and squeezing work on bytes, and to reject only the sizes for which the formula gives no usable rate.

For absorbing, LoadLE64 becomes LoadLE with a byte count, so the same loop can read a whole lane or the remainder of a block. A small helper then XORs the whole lanes with a constant count of 8 and handles a tail only if count % 8 is not zero. That condition matters: a 200-byte rate fills all 25 lanes, and there is no lane 25 to touch. Passing a constant 8 in the main loop should also let the compiler treat it as it treats the fixed version today, which is worthwhile because this is the hot path.

For squeezing, the output is produced in steps of the rate. Each step after the first permutes FState and then copies the smaller of the rate and the bytes still missing. For a 32-byte digest the rate is 136, so there is a single step of 32 bytes, no additional permutation, and the same four lanes are read in the same byte order as now. The step count depends on GetBlockSize rather than on a fixed limit, so a TKeccak_256 whose length has been raised through SetHashSize is covered too. With 200 bytes requested, it takes 136 bytes, permutes, and takes the remaining 64.

Permuting FState inside GetResultInto means that a long digest changes the chaining state while it is read. The method is not const, and TransformFinalInto is documented as finishing the message and then re-initialising, so the altered lanes are probably discarded straight afterwards. I considered squeezing from a local copy of the 25 lanes, but that adds a copy to every digest, including the short ones that never need a second permutation. The order of those two steps in the framework is still worth checking.

The constructor needs a bound as well. At hashSize 100 the rate is 0, and a squeezing loop that advances by the rate would make no progress. Above 100 the rate is negative, and for a negative hashSize it is larger than the 200 bytes of the state. I check for 0 to 99 while computing the constructor argument, so the refusal comes before TBlockHash receives a meaningless block size. ZD_CHECK fits here, since it is described as the tool for a length outside its array, and it gives EAssertionFailure with the usual message.

I keep 0 in the accepted range deliberately. It gives a rate of 200, which is a multiple of 8, and an empty digest, and it passes the present checks. Refusing it would take away something that already functions without helping any other size. At the other end, 99 gives a rate of 2 bytes, which is slow and needs 50 squeezing steps, but it is still well defined.

Cloning has a related gap. TKeccak_256::Clone builds a new object, whose constructor sets 32 bytes, and then copies the lanes and the framework part. CopyFrameworkFrom is documented as covering the buffer, the count and the buffer size, and the digest size is not among them. If the source has been given 200 bytes through SetHashSize, its clone therefore returns a 32-byte digest for the same message. Passing GetHashSize to the copy closes that, and for an object with the default length it sets 32 again.

Tests should pin both ends. For the sizes that already work, the known digests of TKeccak_256 and of TSHA3 at 32 and 64 bytes must stay identical. For the new ones, the expected value can be built independently with KeccakF1600: for TSHA3 at 68 bytes and an empty message, the first block holds 0x06 in byte 0 and 0x80 in byte 63. After one permutation the first 64 bytes are read, and after a second one the last 4. The same construction with a 164-byte block checks size 18.

Beyond that, I want a message longer than one block at size 18, so that the partial lane is exercised by real data and not only by padding. Sizes -1 and 100 should throw EAssertionFailure from the constructor, while 0 and 99 should construct and finish. A clone taken in the middle of a message, after SetHashSize(200), should return the same 200 bytes as its source once both receive the same remaining input. The comments that speak of whole lanes also have to change, since they would otherwise describe a restriction that no longer exists.

@@ -1,12 +1,15 @@
 /*
  * Implements the Keccak-f[1600] permutation and the sponge that TSHA3 and its Keccak subclasses
- * run on it. TransformBlock XORs one rate-sized block into the first lanes of the 25-lane state
- * and permutes it. Finish pads the partial block left in the framework buffer with the mode byte
- * and a final 0x80 bit, then absorbs it. GetResultInto reads the digest little-endian from the
- * lanes. The hash state lives only in FState, so cloning and AssignChainingState copy that array.
+ * run on it. TransformBlock XORs one rate-sized block into the leading bytes of the 25-lane state
+ * and permutes it; the rate need not be a whole number of lanes. Finish pads the partial block
+ * left in the framework buffer with the mode byte and a final 0x80 bit, then absorbs it.
+ * GetResultInto reads the digest little-endian from the lanes and permutes again for each further
+ * rate block of a digest longer than the rate. The chaining state lives only in FState, so cloning
+ * and AssignChainingState copy that array.
  */
 #include "crypto/hash/Keccak.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,11 +25,43 @@
 // Every call here passes an n from 1 to 62, so neither shift is by 64.
 inline uint64_t Rotl64(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
-inline uint64_t LoadLE64(const uint8_t* p) {
+// Reads count bytes (1 to 8) as the low bytes of a lane; the bytes above them are zero.
+inline uint64_t LoadLE(const uint8_t* p, int count) {
     uint64_t v = 0;
-    // Reads p[7] first and p[0] last, putting p[0] in the low byte whatever the host byte order.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    // Reads the last byte first and p[0] last, putting p[0] in the low byte whatever the host
+    // byte order.
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Writes the low count bytes (1 to 8) of a lane, the lowest one first.
+inline void StoreLE(uint8_t* p, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// XORs count bytes into the leading bytes of the state. A tail of less than 8 bytes goes into the
+// low bytes of the lane after the whole ones.
+inline void AbsorbBytes(uint64_t* lanes, const uint8_t* p, int32_t count) {
+    const int32_t whole = count / 8;
+    const int32_t tail = count % 8;
+    for (int32_t i = 0; i < whole; ++i) lanes[i] ^= LoadLE(p + 8 * i, 8);
+    // Without a tail there may be no further lane: 200 bytes fill all 25.
+    if (tail > 0) lanes[whole] ^= LoadLE(p + 8 * whole, tail);
+}
+
+// Copies the leading count bytes of the state to p, in the byte order AbsorbBytes uses.
+inline void ExtractBytes(const uint64_t* lanes, uint8_t* p, int32_t count) {
+    const int32_t whole = count / 8;
+    const int32_t tail = count % 8;
+    for (int32_t i = 0; i < whole; ++i) StoreLE(p + 8 * i, lanes[i], 8);
+    if (tail > 0) StoreLE(p + 8 * whole, lanes[whole], tail);
+}
+
+// The rate in bytes for a digest of hashSize bytes. From 100 bytes on the capacity would take the
+// whole state and leave no rate.
+int32_t RateForHashSize(int32_t hashSize) {
+    ZD_CHECK(hashSize >= 0 && hashSize < 100);
+    return 200 - 2 * hashSize;
 }
 
 }  // namespace
@@ -163,7 +198,8 @@
 // ---------------------------------------------------------------------------------------
 // TSHA3
 
-TSHA3::TSHA3(int32_t hashSize) : TBlockHash(hashSize, 200 - 2 * hashSize) {}
+// Digest sizes from 0 to 99 bytes are accepted; any other throws before the base is constructed.
+TSHA3::TSHA3(int32_t hashSize) : TBlockHash(hashSize, RateForHashSize(hashSize)) {}
 
 void TSHA3::Initialize() {
     // The lanes are zeroed before the base class reset.
@@ -172,14 +208,13 @@
 }
 
 void TSHA3::TransformBlock(const uint8_t* data, int32_t length, int32_t index) {
-    // Only whole rate blocks arrive here, and the rate must be a multiple of 8 to map onto whole
-    // lanes; a 32-byte digest gives 136 bytes, or 17 lanes.
-    ZD_CHECK(length == GetBlockSize() && index >= 0 && length % 8 == 0);
-    const uint8_t* p = data + index;
-    const int lanes = length / 8;
-    // Only the first rate/8 lanes take input; the remaining lanes of the 25 are never XORed with
-    // data.
-    for (int i = 0; i < lanes; ++i) FState[static_cast<size_t>(i)] ^= LoadLE64(p + 8 * i);
+    // Only whole rate blocks arrive here, but the rate need not be a multiple of 8: a 32-byte
+    // digest gives 136 bytes, or 17 lanes, while an 18-byte digest gives 164 bytes, or 20 lanes
+    // and the low 4 bytes of the next one.
+    ZD_CHECK(length == GetBlockSize() && index >= 0);
+    // Only the first rate bytes of the state take input; the bytes behind them are never XORed
+    // with data.
+    AbsorbBytes(FState.data(), data + index, length);
     KeccakF1600(FState.data());
 }
 
@@ -199,9 +234,16 @@
 
 void TSHA3::GetResultInto(uint8_t* out) {
     const int32_t size = GetHashSize();
-    // Byte i is byte i % 8 of lane i / 8, little-endian: i = 9 is bits 8..15 of lane 1.
-    for (int32_t i = 0; i < size; ++i)
-        out[i] = static_cast<uint8_t>(FState[static_cast<size_t>(i / 8)] >> (8 * (i % 8)));
+    const int32_t rate = GetBlockSize();
+    // Each permutation yields at most rate bytes of output, and Finish has already run the first
+    // one. A 68-byte digest has a rate of 64, so its last 4 bytes come from lane 0 after a second
+    // permutation; a digest that fits in the rate needs no further one.
+    for (int32_t done = 0; done < size; done += rate) {
+        if (done > 0) KeccakF1600(FState.data());
+        // Within a step, byte i is byte i % 8 of lane i / 8, little-endian: i = 9 is bits 8..15
+        // of lane 1.
+        ExtractBytes(FState.data(), out + done, std::min(size - done, rate));
+    }
 }
 
 // The cast assumes other is a TSHA3; only the lanes are copied here.
@@ -214,8 +256,10 @@
 
 IHashPtr TKeccak_256::Clone() const {
     auto copy = std::make_shared<TKeccak_256>();
-    // The new object starts from its constructor's state, so both the lanes and the framework part
-    // are copied over.
+    // The new object starts from its constructor's state, so the digest length, the lanes and the
+    // framework part are copied over. The length is not one of the framework fields, and
+    // SetHashSize may have changed it from the 32 bytes the constructor sets.
+    copy->SetHashSize(GetHashSize());
     copy->FState = FState;
     copy->CopyFrameworkFrom(*this);
     return copy;
